The test for save records that the open leaves alone claims more than it checks. Its comment says the two runs prove that the situation is left as it was found, but that is inferred from vrel repeating its message. A read that altered the record and still printed the same words would pass, and so would one that extracted wrong bytes. A failed setup assertion also lets the test carry on with a half-made case.

After each read, the test should confirm that the planted record, or the mark where no record exists, is unchanged, and that the extracted files match the source tree. A failed setup assertion should end the test.

The comment above the test says that the two runs prove that the first leaves the situation as it found it. The checks after each run are weaker than that. They look at the exit code, at whether the output contains `c.told`, and at whether `file_3.txt` exists under `out`. None of these looks at the record or at the mark, so "left alone" is only inferred from the second run saying the same words.

That inference has holes. The message depends on what kind of record vrel finds, probably on a few fields of it, and not on every byte. Suppose a record of 5000 bytes is planted and the read changes its last byte. If vrel still classifies the record the same way, `c.told` is found in both outputs and the present lines pass. With a copy of the bytes taken before the reads, `ReadWholeFile(record) == recordWas` is false after the first read and the test fails there. A change made by the second run is also caught, whereas no later run exists today whose message could reveal it.

The extraction check has a similar gap. If `file_3.txt` came out with 3000 wrong bytes, `fs::exists` would still return true. Leaving a record alone should also mean that its contents do not leak into what is read, so a stray `added.bin` in the output matters as well. `ReadTree` from the Apple volume helpers returns every file below a folder by relative path, so comparing `ReadTree(dir / "out")` with `ReadTree(tree)` covers wrong bytes, missing files and extra files together. I keep the existing existence check and guard the comparison with `fs::exists(dir / "out")`, because walking a folder that was never created would probably throw and hide the more useful failure.

The third problem is in the setup. `make` returns void so that `ASSERT_TRUE` can be used inside it, and the comment in `Case` already admits that a failed one leaves only the lambda. The plain call `c.make()` then carries on to read an image that may be missing or only partly prepared, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to testing `HasFailure()`, which would also react to an ordinary `EXPECT` failure left by an earlier case and would stop cases that are worth running. The comment in `Case` has to say that the loop now does the stopping.

For the mark, the extended attributes have to be read directly. `AttributesOf` lists the names with `listxattr` and fetches each value with `getxattr`, returning `name=value` strings that gtest can print when they differ. I compare all attributes and do not pick out one by name, since the test should not need to know what vrel calls its mark. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough.

The watch imposes a constraint on where these checks may look. `FileWatch` records `IN_CLOSE_NOWRITE`, and the loop relies on that event to show that the watch saw vrel's own closes. If the test opened the image between two runs, its own close would satisfy that check. Both attribute calls take a path and open no descriptor, so they raise none of the watched events. Reading the record is harmless too, because it is a different file from the watched image. I therefore do not add a per-read comparison of the image bytes.

I compare the attributes only when no record is beside the image. There the mark is the whole situation, and the second run can only report it again if it is still present. Where a record exists, the record is what the test is about. Whether a mark beside a misfitting record has to survive a read is not something this test establishes, so I do not want to pin it by accident.

The presence of the record needs a check of its own. `hasRecord` is taken once after the setup, and after each run `fs::exists(record)` must give the same answer. If a read deletes the record, true is compared with false and the failure says so. If a read creates one where only a mark was left, the comparison fails the other way round. The byte comparison runs only when the record is still there, so a deletion does not also produce a confusing read error.

I also want the setup to prove that it planted something. If there is no record and the image has no attributes, there is nothing to leave alone, so `ASSERT_TRUE(hasRecord || !attributesWere.empty())` stops the test with a clear message. This mainly helps on a file system that keeps no user attributes, where the cause would otherwise have to be guessed from a missing message.

Finally, the comment above the test should state what is now checked after each run instead of presenting the repeated message as proof. The exit code, message and watch checks keep their present form, and the new expectations should hold for a vrel that really leaves the record alone.

@@ -21,6 +21,7 @@
 using orvel::test::FileWatch;
 using orvel::test::MustRunCommand;
 using orvel::test::PatternBytes;
+using orvel::test::ReadTree;
 using orvel::test::ReadWholeFile;
 using orvel::test::RunVrelStopped;
 using orvel::test::SaveRecordOf;
@@ -35,11 +36,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The extended attributes of the file at path, each as "name=value". They are asked for by path,
+// so no descriptor is opened and a FileWatch on the file sees nothing of it.
+std::vector<std::string> AttributesOf(const fs::path& path)
+{
+    std::vector<std::string> attributes;
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(listed, 0) << path;
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << path << " " << name;
+        attributes.push_back(name + "=" + std::string(value.data(), static_cast<size_t>(got > 0 ? got : 0)));
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 // Each case plants one situation beside the same image path, then has the built vrel extract it
-// twice while an inotify watch stands on the image. The two runs prove that the first leaves the
-// situation as it found it, so the second has to say the same words again.
+// twice while an inotify watch stands on the image. After each run the record, or the mark where
+// there is no record, has to be as it was planted, and the second run has to say the same words
+// again.
 TEST(SaveRecordLeftAlone, AReadBesideARecordLeftAloneOpensTheImageReadOnly)
 {
     TempDir dir;
@@ -58,7 +80,7 @@
     struct Case {
         const char* what;
         // Returns void because ASSERT_TRUE inside it needs that; a failed one leaves only the
-        // lambda, not the test.
+        // lambda, so the loop over the cases has to end the test.
         std::function<void()> make;
         const char* told;
     };
@@ -96,7 +118,13 @@
         // just returns false when there is nothing there, as in the first round.
         fs::remove(image);
         fs::remove(SaveRecordOf(image));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // What the reads have to leave alone: the record or, where there is none, the mark.
+        const fs::path record = SaveRecordOf(image);
+        const bool hasRecord = fs::exists(record);
+        const std::vector<uint8_t> recordWas = hasRecord ? ReadWholeFile(record) : std::vector<uint8_t>();
+        const std::vector<std::string> attributesWere = AttributesOf(image);
+        ASSERT_TRUE(hasRecord || !attributesWere.empty()) << "neither a record nor a mark was planted";
         // Read after the case is made and before the watch starts, so neither the setup's writes
         // nor this read's own close counts as vrel's.
         const std::vector<uint8_t> was = ReadWholeFile(image);
@@ -106,6 +134,16 @@
             EXPECT_EQ(1, opened.exit_code) << opened.output;
             EXPECT_TRUE(Has(opened.output, c.told)) << opened.output;
             EXPECT_TRUE(fs::exists(dir / "out" / "dir0" / "file_3.txt")) << opened.output;
+            // A record left alone is not read through either: the files are the source's, with no
+            // added.bin among them.
+            if (fs::exists(dir / "out"))
+                EXPECT_TRUE(ReadTree(dir / "out") == ReadTree(tree)) << "the extracted files are not the source's";
+            // The image itself is not opened here: the watch would take that close for vrel's.
+            EXPECT_EQ(hasRecord, fs::exists(record)) << "a read made or removed the record";
+            if (hasRecord && fs::exists(record))
+                EXPECT_TRUE(ReadWholeFile(record) == recordWas) << "a read changed the record";
+            if (!hasRecord)
+                EXPECT_EQ(attributesWere, AttributesOf(image)) << "a read changed the mark";
             const uint32_t seen = watch.Seen();
             // Without this check a watch that saw nothing at all would pass the next one.
             EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the watch saw no close of the reads";
